Text with characters that the font lacks can show the font's missing-glyph box where nothing should appear. Zero-width spaces, joiners, direction marks, variation selectors and control characters get a box with its width, and so do no-break or narrow spaces, tabs and the non-breaking hyphen. When the font lacks them, the first group should draw nothing, take no width and add no kerning. The spaces, tab and hyphens should look, advance and kern like the font's regular space or hyphen, if it has one. Neither group should add to the rasterised count itself. Characters that the font provides must keep their result, and other missing letters keep the box.

The atlas treats every code point the same way. On a miss, `glyph` inserts an entry, increments `_rasterised` and passes the raw code point to `TTF_GlyphMetrics32`. The only early exit at that point is a nonzero return from that call, which leaves the entry with its defaults.

That exit does not cover a character that the font simply lacks. SDL2_ttf maps an unknown code point to glyph index 0, the font's missing glyph, and reports its metrics as a success. So `made.advance` becomes the width of the missing glyph, and the character is then rendered, trimmed and packed like any other. In most fonts that glyph is probably a visible box.

For a letter that the font lacks, the box is useful, because it shows that something is absent. For a zero-width joiner or a direction mark it is wrong, since these characters have no picture even in a complete font. For U+00A0 or U+202F the reader expects a gap, and such spaces probably occur in translated text, where a narrow no-break space can stand before punctuation.

`kerning` has the same weakness. It passes both code points unchanged to `TTF_GetFontKerningSizeGlyphs32`, so a pair that includes an absent character is looked up with the missing glyph. `Label` adds `fill.kerning(cp[k - 1], cp[k])` to the advance when it measures and places text, so both functions must agree on what a character stands for.

I therefore want one place that answers which code point the font should be asked for. `drawnAs` returns the code point itself, a stand-in, or an empty `std::optional` when there is nothing to draw. An optional is clearer than a reserved number here, because 0 is itself a code point that can be asked for. It needs the `<optional>` header, and the file already relies on C++17 through its own headers, which use `std::string_view` and inline constants.

The characters fall into three tables of inclusive ranges. `kUnseen` holds the controls, the soft hyphen, the joiners and direction marks, the variation selectors, the byte order mark and the tag block. `kSpaces` holds the tab and the wide, narrow and no-break spaces, while `kHyphens` holds U+2010 and U+2011. The tab has to stay out of `kUnseen`, so the control ranges stop at 0x0008 and resume at 0x000A.

The font is still asked first. If `TTF_GlyphIsProvided32` finds the code point, `drawnAs` returns it unchanged, so a font with its own thin space or soft hyphen keeps its design and its advance. Always hiding the `kUnseen` characters would be simpler, but it would change output that a font designer chose deliberately, and the problem only exists where the font has no entry.

Another option is to treat every absent character as empty. I reject that because a missing letter would vanish silently, and text with holes is harder to notice than text with boxes. A code point outside the three tables therefore goes to the font exactly as it does now, whether or not the font provides it.

Take U+202F in a font that lacks it and whose regular space advances 5 points. Today the entry gets the advance of the missing glyph, say 9, and the box's ink goes on to be packed. With the stand-in, `drawnAs` returns 0x20, and the entry becomes a copy of the glyph for the regular space, with an advance of 5 and normally page -1. A thin space thus becomes as wide as a regular one, which is less exact than a fraction of the em but far better than a box.

Take U+200B in the same font. Today it also advances 9 and draws a box between two words that should merely be allowed to break. Afterwards `drawnAs` returns an empty optional, `glyph` hands back the default entry with page -1 and advance 0, and `kerning` returns 0 for a pair that contains U+200B on either side.

The stand-in path calls `glyph` from within `glyph`. This is safe for two reasons. The code point passed on is provided by the font, so `drawnAs` returns it unchanged and the recursion is one level deep. The reference `made` also stays valid when the inner call inserts another entry, because references into an unordered_map survive a rehash. The copied entry points at the same page area, so a non-breaking hyphen reuses the ink of the plain hyphen instead of packing it twice.

If the font lacks the regular space or hyphen as well, there is nothing better to borrow, and `drawnAs` returns the original code point. The result is then what it is now. Since a substitution is only made for a code point that differs from its stand-in, this case cannot loop either.

The increment of `_rasterised` has to move below these early returns. Otherwise a borrowed hyphen would count once for itself and once more for the plain hyphen. After the move, a character that draws nothing adds 0, and a borrowed one adds at most the 1 that its stand-in costs on first use. Ordinary characters still count once on first ask. `kerning` may run for many pairs per layout, so `drawnAs` returns printable ASCII immediately, before scanning any table.

A test should use a font known to lack some of these characters. It should check that U+200B has page -1, advance 0 and kerning 0 with its neighbours, and leaves the rasterised count alone. It should also check that U+2011 has the same page, pixel area and advance as the plain hyphen, and that an absent letter outside the tables still gets whatever the font supplies for it. Letters such as U+1EBF and U+00EA, which the label tests already expect to have a page, appear in none of the tables, so they take the same route as before.

@@ -1,10 +1,11 @@
 /*
  * Rasterises glyphs of one opened font on demand and packs their ink into square texture pages. A
  * lookup that misses the glyph table renders the character with SDL2_ttf, trims it to the pixels
- * that have coverage, asks the shelf packer for a spot and uploads the block there. The font's
- * style and outline are fixed while opening, before a glyph can be requested, so everything in the
- * table shares one look. The atlas owns the font handle and holds a reference on each page until
- * it is destroyed.
+ * that have coverage, asks the shelf packer for a spot and uploads the block there. Layout
+ * characters, special spaces and hyphens that the font lacks are settled before that: they draw
+ * nothing or borrow a plain glyph. The font's style and outline are fixed while opening, before a
+ * glyph can be requested, so everything in the table shares one look. The atlas owns the font
+ * handle and holds a reference on each page until it is destroyed.
  */
 #include "platform/engine/FontAtlas.h"
 
@@ -12,6 +13,7 @@
 #include <SDL_ttf.h>
 
 #include <mutex>
+#include <optional>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Texture2D.h"
@@ -19,6 +21,42 @@
 namespace engine {
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Characters that only steer layout, direction or joining. They have neither picture nor width, but
+// a font that leaves them out would show its missing-glyph box for them.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x0008},    // control characters before the tab
+    {0x000A, 0x001F},    // control characters after the tab
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Blanks that the regular space can stand in for.
+constexpr CodeRange kSpaces[] = {
+    {0x0009, 0x0009},  // tab
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// The hyphen proper and the non-breaking one; the ASCII hyphen can stand in for both.
+constexpr CodeRange kHyphens[] = {{0x2010, 0x2011}};
 
 // A failed start is only logged, and the call is not repeated; opening a font then fails in its
 // turn and yields null.
@@ -30,6 +68,31 @@
 }
 
 constexpr int kPadding = 1;  // empty pixels around each glyph so filtering never bleeds
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], uint32_t codepoint) {
+    for (const CodeRange& range : ranges) {
+        if (codepoint >= range.first && codepoint <= range.last) return true;
+    }
+    return false;
+}
+
+// The code point to ask the font for when the text holds `codepoint`, or nothing when there is
+// nothing to draw. A character that the font provides always stands for itself. A missing letter
+// does too, so its box still shows that the font lacks it.
+std::optional<uint32_t> drawnAs(TTF_Font* font, uint32_t codepoint) {
+    // Printable ASCII is in none of the tables, so the most common characters skip the search.
+    if (codepoint >= 0x20 && codepoint < 0x7F) return codepoint;
+    const bool unseen = inRanges(kUnseen, codepoint);
+    uint32_t standIn = codepoint;
+    if (inRanges(kSpaces, codepoint)) standIn = ' ';
+    if (inRanges(kHyphens, codepoint)) standIn = '-';
+    if (!unseen && standIn == codepoint) return codepoint;
+    if (TTF_GlyphIsProvided32(font, codepoint) != 0) return codepoint;
+    if (unseen) return std::nullopt;
+    // Without the plain character either, there is nothing better than the box.
+    return TTF_GlyphIsProvided32(font, standIn) != 0 ? standIn : codepoint;
+}
 
 }  // namespace
 
@@ -60,7 +123,11 @@
 }
 
 float FontAtlas::kerning(uint32_t previous, uint32_t next) const {
-    return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(_font, previous, next));
+    // The pair is looked up as it is drawn, so a stand-in kerns like the plain character.
+    const std::optional<uint32_t> left = drawnAs(_font, previous);
+    const std::optional<uint32_t> right = drawnAs(_font, next);
+    if (!left || !right) return 0.0f;
+    return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(_font, *left, *right));
 }
 
 // Fills the last page in rows from the top: glyphs go side by side until the width runs out, then
@@ -100,6 +167,16 @@
     // its defaults (page -1) and is not tried again. References into an unordered_map survive
     // later inserts, so callers may hold one glyph while asking for another.
     Glyph& made = _glyphs[codepoint];
+    const std::optional<uint32_t> shown = drawnAs(_font, codepoint);
+    // Nothing to draw: the defaults already say no page and no advance.
+    if (!shown) return made;
+    if (*shown != codepoint) {
+        // The copy shares the stand-in's place in the page, so its ink is packed once. The font
+        // provides the stand-in, so the inner call does not substitute again.
+        made = glyph(*shown);
+        return made;
+    }
+    // Counted only here, because the cases above rasterise nothing of their own.
     ++_rasterised;
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     if (TTF_GlyphMetrics32(_font, codepoint, &minX, &maxX, &minY, &maxY, &advance) != 0) return made;
